Two drag tests report failures poorly. The single-card test runs two cases in a loop, and a failure does not say which one broke. The reset test folds its drag flags and run into one condition, combines both pictures in another, and never confirms that the pictures exist beforehand, so its deletion checks could pass with nothing deleted. Failures should identify the case or state at fault.

The single-card test keeps its expectations in an array of `Case` records and loops over them. A `Case` holds the target's cards, the expected lists and `cardsAdded`, but nothing that identifies it. The checks further down the loop body are probably written against `c.targetAfter` and its neighbours, so both cases would fail at the same source line. The reader then has to work out from the printed cards whether the target with a hole or the target without one went wrong.

The reset test has two related problems. Its precondition is a single `ASSERT_TRUE` over `DragActive && RunDragActive && DraggedRun`, so a failure only says that the whole expression is false. The later `EXPECT_FALSE(CurrentDrag.DragImage || CurrentDrag.DragBackground)` hides which picture survived in the same way. More seriously, `image` and `background` are copied without being checked. `GetObject` answers 0 on failure, and that is exactly what the test expects after `Reset`. Suppose `DragImage` were a null handle during the drag: `image` would be null, `GetObject(image, sizeof info, &info)` would give 0, and the deletion check would pass although there was never a picture to delete.

For the loop I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the body. The alternative is to stream a message into every expectation, but that repeats the same text and is easy to forget when a check is added. The trace covers everything in the iteration, including failures raised inside helpers called from it. A failure in the second iteration now carries "the target has no hole, so the source closes up", where today it carries no case description. The card values and expected counts stay as they are.

For the reset test I assert each precondition separately, and I add `DraggedCard` and `DragSource`, because both are expected to be cleared afterwards and neither is known to be set beforehand. I then call `GetObject` on both handles before `Reset` and require a nonzero answer. With the null `image` from the example, the test now stops there with "no moving picture to delete". With a live bitmap the first call answers the bytes written, and the same call after `Reset` has to answer 0, so the pair shows that the deletion happened. Checking only that the handles are non-null would be weaker, since a stale handle is non-null too. These are assertions rather than expectations because the checks after the reset mean little without them.

The `BITMAP info` record has to be declared before `Reset` so that both rounds of `GetObject` can use it. The new preconditions should hold today: `CardDrag` documents `DraggedCard` as the bottom card of a run, `DragSource` as the pile the cards came from, and the two bitmaps as the pictures used while dragging. No existing check is loosened, because splitting the conjunction and the disjunction requires the same things as before.

@@ -77,17 +77,24 @@
 
 TEST_F(DragTest, ASingleCardFillsAHoleOrTheSourceClosesUp) {
     struct Case {
+        const char* name; // told with every failure of the case
         std::vector<TCard> target;
         std::vector<TCard> targetAfter, sourceAfter;
         int cardsAdded;
     } cases[] = {
-        {{Up(9, 3), NO_CARD, Up(11, 3)},
+        {"the card fills the target's hole and leaves one in the source",
+         {Up(9, 3), NO_CARD, Up(11, 3)},
          {Up(9, 3), Up(2, 1), Up(11, 3)},
          {Up(1, 0), NO_CARD, Up(3, 2)},
          0},
-        {{Up(9, 3)}, {Up(9, 3), Up(2, 1)}, {Up(1, 0), Up(3, 2)}, 1},
+        {"the target has no hole, so the source closes up",
+         {Up(9, 3)},
+         {Up(9, 3), Up(2, 1)},
+         {Up(1, 0), Up(3, 2)},
+         1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& source = AddPile(100, 100, 0, 25, {Up(1, 0), Up(2, 1), Up(3, 2)});
         source.dragAnyFaceUp = true;
         auto& target = AddPile(400, 100, 0, 25, c.target);
@@ -153,16 +160,25 @@
     platform::testing::MouseDown();
     platform::testing::MouseMoveTo(viewWindow, 300, 300);
     Settle();
-    ASSERT_TRUE(CurrentDrag.DragActive && CurrentDrag.RunDragActive && CurrentDrag.DraggedRun);
+    // What the reset must clear is there first, checked one by one: a failure names what is
+    // missing, and no check below passes on something that never was.
+    ASSERT_TRUE(CurrentDrag.DragActive);
+    ASSERT_TRUE(CurrentDrag.RunDragActive);
+    ASSERT_NE(CurrentDrag.DraggedCard, NO_CARD);
+    ASSERT_NE(CurrentDrag.DragSource, nullptr);
+    ASSERT_NE(CurrentDrag.DraggedRun, nullptr);
     const HBITMAP image = CurrentDrag.DragImage, background = CurrentDrag.DragBackground;
+    BITMAP info{};
+    ASSERT_NE(GetObject(image, sizeof info, &info), 0) << "no moving picture to delete";
+    ASSERT_NE(GetObject(background, sizeof info, &info), 0) << "no background picture to delete";
     CurrentDrag.Reset();
     EXPECT_FALSE(CurrentDrag.DragActive);
     EXPECT_FALSE(CurrentDrag.RunDragActive);
     EXPECT_EQ(CurrentDrag.DraggedCard, NO_CARD);
     EXPECT_EQ(CurrentDrag.DragSource, nullptr);
     EXPECT_EQ(CurrentDrag.DraggedRun, nullptr);
-    EXPECT_FALSE(CurrentDrag.DragImage || CurrentDrag.DragBackground);
-    BITMAP info{};
+    EXPECT_FALSE(CurrentDrag.DragImage);
+    EXPECT_FALSE(CurrentDrag.DragBackground);
     EXPECT_EQ(GetObject(image, sizeof info, &info), 0);
     EXPECT_EQ(GetObject(background, sizeof info, &info), 0);
     // Nothing follows the pointer any more, and losing the mouse sends nothing anywhere.
